The tour only ever confirms the deletion of a requirement with Yes, so a studio that deletes whatever the user answers would still pass. The drag and delete step should also decline the question once and check that the requirement survives on the server and stays selected.

DragAndDelete drags "Be quiet at night" below "Be installed within one hour", answers the coming question with TMessageResult::Yes, presses Qt::Key_Delete in trvRequirements and checks two things: one message captioned "Confirmation" was recorded, and the last child on the server is no longer "Be quiet at night". This proves that a question comes up, but not that its answer matters. If the studio showed the box and ignored the result, both checks would still hold.

The right moment to decline is just after the drag. The node is then the last child of its new parent, which the preceding CheckEqual has established, and it is evidently the selected node, because the Delete key removes it today. I therefore press Delete twice, first with No and then with Yes. A step of its own would also work, but it would need its own node selection and would add another picture to the tour. Staying inside this step avoids both, and the second key press shows that a declined deletion can still be repeated and confirmed.

Both presses need the same sequence: script the answer, send the key, take the messages and check that exactly one has the caption "Confirmation". I put that sequence into a small helper, PressDelete, which takes the answer. Because TakeMessages empties the record, each press is counted separately, so the second one also has to bring up exactly one question. The failure sentence "no question before the deletion" stays as it is.

After No, ChildrenOnServer must still end with "Be quiet at night", and the tree's selected node must still have that text. The selection check matters because the next Delete acts on whatever is selected. Take a studio that deletes despite No: the present lines answer Yes, find the requirement gone and pass. With the new lines, the first server check gets some other child's name where it wants "Be quiet at night", and the step fails there. In a studio that respects the answer, No leaves the child in place, Yes removes it, and the existing final check passes as before.

@@ -199,6 +199,16 @@
     TTour::CheckEqual<std::string>(editing.Tree().Selected()->Text(), "Be quiet at night", "the selection");
 }
 
+// Presses Delete in the tree and answers the question that it brings up.
+void PressDelete(TTour& tour, TMessageResult answer) {
+    // The confirmation is answered in advance; exactly one message captioned "Confirmation" must
+    // be recorded.
+    tour.Dialogs().Answer(answer);
+    tour.User().Key("trvRequirements", Qt::Key_Delete);
+    const auto asked = tour.Dialogs().TakeMessages();
+    TTour::Check(asked.size() == 1 && asked[0].Caption == "Confirmation", "no question before the deletion");
+}
+
 void DragAndDelete(TTour& tour, TEditing& editing) {
     TTreeNode& node = editing.Select({Comfort, "Be quiet at night"});
     TTreeNode& target = tour.User().Node("trvRequirements", {Project, Type, "Be installed within one hour"});
@@ -206,12 +216,13 @@
     tour.User().DragNode(editing.Tree(), node, target);
     TTour::CheckEqual<std::string>(editing.ChildrenOnServer({"Be installed within one hour"}).back(),
                                    "Be quiet at night", "the dragged requirement");
-    tour.Dialogs().Answer(TMessageResult::Yes);
-    // The confirmation is answered in advance; exactly one message captioned "Confirmation" must
-    // be recorded.
-    tour.User().Key("trvRequirements", Qt::Key_Delete);
-    const auto asked = tour.Dialogs().TakeMessages();
-    TTour::Check(asked.size() == 1 && asked[0].Caption == "Confirmation", "no question before the deletion");
+    // A declined deletion leaves the requirement on the server and selected in the tree.
+    PressDelete(tour, TMessageResult::No);
+    TTour::CheckEqual<std::string>(editing.ChildrenOnServer({"Be installed within one hour"}).back(),
+                                   "Be quiet at night", "the requirement after the declined deletion");
+    TTour::CheckEqual<std::string>(editing.Tree().Selected()->Text(), "Be quiet at night",
+                                   "the selection after the declined deletion");
+    PressDelete(tour, TMessageResult::Yes);
     TTour::Check(editing.ChildrenOnServer({"Be installed within one hour"}).back() != "Be quiet at night",
                  "the requirement is still on the server");
 }
